Several grid key tests press a run of keys and look at the result only once, at the end. A later key can undo what an earlier one did wrongly: in the closed record set test, Esc follows F2 and could close an editor that F2 should not have opened. That test would also hang if a message box appeared. Tighten the closed record set, read-only grid, moving keys, blank record and Insert tests so that a fault shows at the key that causes it. What the tests expect of the grid stays the same.

The weakness is in when these tests look, not in what they expect. A key test is a sequence, and each key acts on the state left by the one before. When the checks stand only after the last key, they describe the sum of all the keys. A wrong step that a later step repairs goes unseen, and a wrong step that survives is reported without saying which key caused it.

KeysDoNothingWithoutAnOpenRecordSet shows this most clearly. It sends ten keys in a loop and then Ctrl+Down and Ctrl+Delete, and only after those does it check that the editor is closed and the state is Inactive. The loop contains Qt::Key_F2 directly followed by Qt::Key_Escape. F2 is the key that opens the editor, and Esc is a key that can close it, so the pair can cancel itself out before anything is checked.

Take a grid where F2 wrongly opens the editor on a closed record set. With the present lines, EditorOpen() is true after F2, Esc can make it false again, and the single EXPECT_FALSE(EditorOpen()) at the end passes. With a check after each key, the same grid fails right after F2, and the trace reads "key 1000031", the hexadecimal code of Qt::Key_F2. For a correct grid both versions pass, because opening the editor needs an active link.

The same test has a second gap. The grid shows a failure of the record set in a message box, and Ctrl+Delete can ask for confirmation. Nothing in the test answers a box, so one that opened would probably block the run instead of failing it. An AnswerMessageBoxes object for the whole test closes such a box with Ok and records it, and boxes.Seen.empty() turns it into an ordinary failure. Seen is not cleared between keys, so one box also fails the checks of the keys after it. The first failure is the one to read, which is acceptable in a case that should never happen.

I put the key press and its three checks into a local lambda in that test. Another way is a table of steps like the one MovingKeys uses, but that table exists because each step has its own expected record and column. Here the expectation is identical for all keys, so a table would only repeat it, and the existing list of keys can stay as it is. Down and Ctrl+Down share a key code, so the trace puts "Ctrl+" in front when a modifier is given. A second trace says whether the source is attached.

AReadOnlyGridNeitherAppendsNorDeletesNorEdits has the same shape: Down, Down, Insert, Ctrl+Delete and a typed "Z", then four checks. If the state is Insert at the end, the second Down and the Insert key are equally suspect. The expected outcome after the first Down is already the final one: Browse, record B, two stored records and no box. One lambda can therefore hold the checks and run after each of the five inputs, with the name of the input in the trace. I also compare the data link's RecordCount() with 2, because a blank new record is counted there before it is ever stored, while table->GetRecordCount() would still say 2.

MovingKeys already checks the record number and the column at each step, but it checks the state only after the loop. Suppose plain End on record 1 reached Output and also put the record set into Edit. RecNo() would be 1 and SelectedIndex() would be kOutput, so that step passes. Navigation in the record set finishes a pending edit first, so a later Down brings the state back to Browse and the final check passes too. With the state check inside the loop, the End step itself fails. The last iteration still makes the check that stood after the loop, so nothing is lost.

In the test of untouched new records, Ctrl+Home is meant to drop the blank record at the end before Insert opens another one. Nothing is checked between the two keys, so the Insert state asserted afterwards could belong to the old blank record. I check Browse, record A and three records after Ctrl+Home. After Insert I check that the new record is row 0 and that A has moved to row 1, which is what inserting before the current record means.

InsertAddsABlankRecordBeforeTheCurrentOne has a smaller version of this. After "AB" is typed and Up posts it, the test presses Insert again and expects the Insert state. That only shows something about the second Insert if Up has left the state first, so I check for Browse after Up.

The grid itself needs no change, and these expectations should hold for it as it stands: closed keys do nothing, a read-only grid stays on B, and moving keeps the record set browsing. I considered also checking that typing leaves the editor closed in the read-only grid. Whether such a grid may open its editor just to show a value still has to be checked, so I leave that question out of this work.

@@ -66,8 +66,14 @@
   EXPECT_EQ(grid->DataLink().RecordCount(), 4);
 
   Key(Qt::Key_Home, Qt::ControlModifier);
+  // The first blank record must be gone before Insert opens the second one.
+  EXPECT_EQ(State(), TDataSetState::Browse);
+  EXPECT_EQ(Current(), "A");
+  EXPECT_EQ(grid->DataLink().RecordCount(), 3);
   Key(Qt::Key_Insert);
   ASSERT_EQ(State(), TDataSetState::Insert);
+  EXPECT_EQ(grid->DataLink().ActiveRecord(), 0);
+  EXPECT_EQ(Shown(1, kName), "A");
   Key(Qt::Key_Down);
   EXPECT_EQ(State(), TDataSetState::Browse);
   EXPECT_EQ(Current(), "A");
@@ -220,8 +226,9 @@
     Key(step.key, step.modifiers);
     EXPECT_EQ(table->RecNo(), step.recNo);
     EXPECT_EQ(grid->SelectedIndex(), step.column);
-  }
-  EXPECT_EQ(State(), TDataSetState::Browse);
+    // Checked at each step: the next move would finish an edit begun by mistake and hide it.
+    EXPECT_EQ(State(), TDataSetState::Browse);
+  }
 }
 
 // With only Name visible, Home and End move between records, whereas in MovingKeys End went to the
@@ -248,6 +255,8 @@
   Type("AB");
   Key(Qt::Key_Up);
   EXPECT_EQ(table->GetRecordCount(), 4);
+  // Up must leave Insert, or the state check after the second Insert below would prove nothing.
+  EXPECT_EQ(State(), TDataSetState::Browse);
   EXPECT_EQ(Shown(1, kName), "AB");
   EXPECT_EQ(Current(), "A");
 
@@ -259,35 +268,54 @@
 }
 
 // OpenWith is never called, so the record set stays closed. The same keys are tried with the
-// source attached and with no source at all, and Key_A stands for typing.
+// source attached and with no source at all, and Key_A stands for typing. The checks follow each
+// key because a later one can hide a fault: Esc could close an editor that F2 had opened. The
+// boxes object answers Ok, so a box that did appear would be recorded and not block the test.
 TEST_F(KeysTest, KeysDoNothingWithoutAnOpenRecordSet) {
+  AnswerMessageBoxes boxes(QMessageBox::Ok);
+  const auto press = [&](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SCOPED_TRACE(testing::Message() << (modifiers ? "Ctrl+key " : "key ") << std::hex << key);
+    Key(key, modifiers);
+    EXPECT_FALSE(EditorOpen());
+    EXPECT_EQ(State(), TDataSetState::Inactive);
+    EXPECT_TRUE(boxes.Seen.empty());
+  };
   for (bool withSource : {true, false}) {
+    SCOPED_TRACE(withSource ? "with a source" : "without a source");
     grid->SetDataSource(withSource ? source : nullptr);
     for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_Tab,
                     Qt::Key_Return, Qt::Key_F2, Qt::Key_Escape, Qt::Key_Insert, Qt::Key_A})
-      Key(key);
-    Key(Qt::Key_Down, Qt::ControlModifier);
-    Key(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_FALSE(EditorOpen());
-    EXPECT_EQ(State(), TDataSetState::Inactive);
+      press(key);
+    press(Qt::Key_Down, Qt::ControlModifier);
+    press(Qt::Key_Delete, Qt::ControlModifier);
   }
 }
 
 // The first Down reaches B. The second would append but must not, so B stays current and no
-// confirmation box is shown.
+// confirmation box is shown. The same checks follow each key, so a failure names the key at fault.
 TEST_F(KeysTest, AReadOnlyGridNeitherAppendsNorDeletesNorEdits) {
   OpenWith(2);
   grid->SetReadOnly(true);
   AnswerMessageBoxes boxes(QMessageBox::Ok);
-  Key(Qt::Key_Down);
-  Key(Qt::Key_Down);
+  const auto expectBrowsingB = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(State(), TDataSetState::Browse);
+    EXPECT_EQ(Current(), "B");
+    EXPECT_EQ(table->GetRecordCount(), 2);
+    // The data link would count a blank new record that the table does not hold yet.
+    EXPECT_EQ(grid->DataLink().RecordCount(), 2);
+    EXPECT_TRUE(boxes.Seen.empty());
+  };
+  Key(Qt::Key_Down);
+  expectBrowsingB("after Down from A");
+  Key(Qt::Key_Down);
+  expectBrowsingB("after Down on the last record");
   Key(Qt::Key_Insert);
+  expectBrowsingB("after Insert");
   Key(Qt::Key_Delete, Qt::ControlModifier);
+  expectBrowsingB("after Ctrl+Delete");
   Type("Z");
-  EXPECT_EQ(State(), TDataSetState::Browse);
-  EXPECT_EQ(Current(), "B");
-  EXPECT_EQ(table->GetRecordCount(), 2);
-  EXPECT_TRUE(boxes.Seen.empty());
+  expectBrowsingB("after typing");
 }
 
 } // namespace
